When ending a process or waiting for one fails, the message identifies it only by number, as in "cannot terminate process 4321: ..." or "process 4321 still running after 200 ms". That number says little to the person reading it, especially once the process has gone.

These messages should also give the file name of the process's executable beside the pid whenever the name can be found, and the pid alone otherwise. Looking up the name must not change which exception is thrown or which system error is reported. Messages for a process that does not exist stay as they are, and so does the process list.

Three kinds of failure concern a process that normally still exists: it cannot be opened, it cannot be terminated, or a wait for it times out or fails. The messages for all of them are built from `pid_text`, which is just `std::to_string(pid)`. The reader therefore gets a number and has to find out what it stands for, and that may no longer be possible if the process has ended by then. The updater ends processes and waits for them by pid, so this is where a name would help most.

The name is already within reach, because `list_processes` reads it from `szExeFile` in the snapshot. The alternative is to ask the process itself through a handle, but that needs a query right on top of the rights requested today. Requesting it in `open_process` could make an open fail that now succeeds, and when the open is what failed there is no handle to ask. A snapshot needs no handle to the process, so it works for all of these failures.

I could call `list_processes` from the message code and search the result. That converts every name and sorts the whole list to find a single entry. I prefer to move the snapshot loop into a helper, `walk_processes`, which passes each `PROCESSENTRY32W` to a callable and stops when the callable returns false. `list_processes` then collects entries through it and always returns true, while the new `described` stops at the matching pid. The distinction between the end of the list and a read failure, made by comparing the error code with `ERROR_NO_MORE_FILES`, then lives in one place for both uses.

For callers of `list_processes` nothing should change. The two "cannot read the process list" errors keep their text, an empty `szExeFile` still leaves the name unset, and the sort by pid remains. An exception from the walk leaves the function before it returns, so a partial list still never reaches the caller.

`described` runs while another failure is being reported, so it must not replace that failure. If the snapshot cannot be read, it catches `Error` and returns the bare pid. It does the same when the pid is not in the snapshot or the entry has an empty name. The type of exception is settled before `described` is called, so a missing name only shortens the text.

The thread's last error needs care, because the snapshot calls overwrite it. `open_process` and `terminate` already store `GetLastError()` in `err` before they build the message, so they are safe. The default branch of `wait_for_exit` is not: it calls `windows::last_error_text()` inside the same expression that formats the pid. The operands of those overloaded `+` calls have no guaranteed order, so the lookup could run first and the message could then report the wrong error. That branch has to store the code in a local before calling `described`, and I give it braces to keep that variable's scope to the branch, though as the last label in the switch it would compile without them.

Take pid 4321 running `editor.exe`. With a timeout of 200 ms, the present text is "process 4321 still running after 200 ms", and the new one is "process 4321 (editor.exe) still running after 200 ms". If termination is refused, "cannot terminate process 4321: " followed by the system's text becomes "cannot terminate process 4321 (editor.exe): " followed by the same text. If the process ends just after the wait times out, the lookup probably finds nothing and the message keeps its present form. The `NoSuchProcess` messages stay on `pid_text`, since there is no process left to name.

A pid can be reused, so the name could in theory belong to a different process. In `terminate` and `wait_for_exit` the open handle keeps the pid from being assigned again while the message is built. When `open_process` fails there is no such handle, but the gap between the failed call and the snapshot is very short, and the worst outcome is a wrong name in a message. The extra snapshot is taken only when one of these exceptions is about to be thrown, so a successful termination or wait costs no more than today.

A test can start a long-running child, wait for it with a short timeout, and check that the `TimeoutExpired` text contains both the pid and the child's executable name. The existing tests that expect `TimeoutExpired` and `NoSuchProcess` check the exception types, and those do not change. A second check could pin the message for pid 999999999 as the number without parentheses. Any code that matches the old wording, for instance where the updater presents these errors, still has to be checked, because the name now stands between the pid and the words after it.

@@ -2,7 +2,8 @@
  * Lists the running processes, ends one or waits for one, keeping no state between calls. Ending
  * and waiting both turn the pid into a handle through open_process, asking just for the rights
  * they need. A pid with no process behind it becomes NoSuchProcess, a wait that runs out
- * TimeoutExpired, and other system failures Error with the system's text.
+ * TimeoutExpired, and other system failures Error with the system's text. The last two name the
+ * process by its pid and, where it can be found, its executable's file name.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -18,6 +19,37 @@
 
 std::string pid_text(long pid) { return std::to_string(pid); }
 
+// Passes the processes of a fresh snapshot to `visit` one by one, until it returns false.
+template <typename Visit>
+void walk_processes(Visit visit) {
+    windows::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) throw Error("cannot read the process list: " + windows::last_error_text());
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(snapshot.get(), &e); more; more = Process32NextW(snapshot.get(), &e))
+        if (!visit(e)) return;
+    // The loop stops on FALSE both at the end of the list and on a failure; the error code tells
+    // them apart, so a partial list is not taken for a whole one.
+    DWORD err = GetLastError();
+    if (err != ERROR_NO_MORE_FILES) throw Error("cannot read the process list: " + windows::error_text(err));
+}
+
+// For messages: the pid and its executable's file name, or the pid alone when no name is found.
+// It overwrites the thread's last error, so callers take the code they report beforehand.
+std::string described(long pid) {
+    std::string text = pid_text(pid);
+    try {
+        walk_processes([&](const PROCESSENTRY32W& e) {
+            if (static_cast<long>(e.th32ProcessID) != pid) return true;
+            if (e.szExeFile[0] != L'\0') text += " (" + windows::narrow(e.szExeFile) + ")";
+            return false;
+        });
+    } catch (const Error&) {
+        // The failure being reported matters more than the missing name.
+    }
+    return text;
+}
+
 // A process that has ended or never existed gives no handle, with "invalid parameter".
 windows::Handle open_process(long pid, DWORD access, const char* doing) {
     // Checked before the cast to DWORD, where -1 would turn into 4294967295; 0 counts as no
@@ -28,7 +60,7 @@
     if (h) return windows::Handle(h);
     DWORD err = GetLastError();
     if (err == ERROR_INVALID_PARAMETER) throw NoSuchProcess("no such process: " + pid_text(pid));
-    throw Error(std::string("cannot ") + doing + " process " + pid_text(pid) + ": " + windows::error_text(err));
+    throw Error(std::string("cannot ") + doing + " process " + described(pid) + ": " + windows::error_text(err));
 }
 
 // A zero timeout asks without blocking; a failed wait counts as not ended.
@@ -39,20 +71,13 @@
 // The snapshot holds each process once, with its executable's file name; a process that ends
 // meanwhile is simply not in it.
 std::vector<Entry> list_processes() {
-    windows::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) throw Error("cannot read the process list: " + windows::last_error_text());
     std::vector<Entry> entries;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snapshot.get(), &e); more; more = Process32NextW(snapshot.get(), &e)) {
+    walk_processes([&](const PROCESSENTRY32W& e) {
         std::optional<std::string> name;
         if (e.szExeFile[0] != L'\0') name = windows::narrow(e.szExeFile);
         entries.push_back({static_cast<long>(e.th32ProcessID), name});
-    }
-    // The loop stops on FALSE both at the end of the list and on a failure; the error code tells
-    // them apart, so a partial list is not returned.
-    DWORD err = GetLastError();
-    if (err != ERROR_NO_MORE_FILES) throw Error("cannot read the process list: " + windows::error_text(err));
+        return true;
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
     return entries;
 }
@@ -65,7 +90,7 @@
     DWORD err = GetLastError();
     // An ended process whose handle others still hold refuses with "access denied".
     if (has_ended(process.get())) throw NoSuchProcess("no such process: " + pid_text(pid));
-    throw Error("cannot terminate process " + pid_text(pid) + ": " + windows::error_text(err));
+    throw Error("cannot terminate process " + described(pid) + ": " + windows::error_text(err));
 }
 
 void wait_for_exit(long pid, std::chrono::milliseconds timeout) {
@@ -77,10 +102,12 @@
     case WAIT_OBJECT_0:
         return;
     case WAIT_TIMEOUT:
-        throw TimeoutExpired("process " + pid_text(pid) + " still running after " +
+        throw TimeoutExpired("process " + described(pid) + " still running after " +
                              std::to_string(timeout.count()) + " ms");
-    default:
-        throw Error("cannot wait for process " + pid_text(pid) + ": " + windows::last_error_text());
+    default: {
+        DWORD err = GetLastError();
+        throw Error("cannot wait for process " + described(pid) + ": " + windows::error_text(err));
+    }
     }
 }
 
